The schedule tests leave much of the documented contract unchecked. A regression in reading slots outside the held range, in the edges of the seven-day week, in switching the clock or the switch date on a running schedule, in parsing or substituting a single line, or in an empty file or repeated substitution could go unnoticed. The sorting check also cannot tell byte order from the promised case-insensitive order. Extend the tests to pin these rules, along with more switch-time, leap-day and weekday-range cases, without weakening any existing check. Program behaviour must not change.

The schedule decides which race days the user is offered, and the options dialog can move its week while the program runs. Its headers promise quite precise behaviour, but the tests do not hold the code to all of it. I want to close the gaps where a small mistake in a comparison or a forgotten reset would still leave the tests green.

The sorting test is the clearest weakness. `SortScheduleLines` is documented to order by date and course, then by the whole line ignoring ASCII case. The present data has the tails "b" and "A" at the same date and course, and the comment explains the result by byte order. "A" is 0x41 and "b" is 0x62, so "A" comes first in byte order and also when case is ignored. The test therefore passes under either rule, and its comment names the wrong one.

A second pair at course 07 with the tails "B" and "a" separates the two rules. Byte order puts "B" (0x42) before "a" (0x61), while the documented order puts "a" first. I keep the "b" and "A" pair, because the new pair complements it. The expected order becomes indices 4, 3, 2, 6, 5, 1, 0, and the comment has to state the case rule instead of byte order. I avoid two lines that differ in case alone, since the header does not say which of those comes first.

The same test filters the sorted lines for the year 2026 only. Asking for 2027 should give exactly the line of 2027-01-05, and asking for 2025 should give none. These two checks cost little and show that the filter really compares the year, rather than dropping the last line by luck.

For `CalcKijunDate`, the table needs cases in which hour and minute pull in different directions. With a switch at 18:30 on Thursday 2026-12-10, a time of 19:00 has reached the switch although its minute is below 30, so the result is 20261210. At 17:59 the minute is above 30 but the hour is too early, so the result is 20261203. An implementation that compared the two fields separately would get one of them wrong.

I also want the upper edges of the accepted values. A switch at 23:59 is legal, and one minute makes the difference between 20261203 and 20261210. Saturday is weekday 7, so it deserves its own pair around 18:30, and the Sunday after it should step back one day. Finally, Wednesday 2028-03-01 with a Tuesday switch must land on 20280229, which checks a step back across the end of a leap February. `IsValidKijunYobi` gets a plain loop from -1 to 9 that expects true for 1 to 7.

In the weekend test, `HasJo` is already asked about 0 and 11, but the other accessors have no comparable range check beside it. The header says that `GetDate` and `GetDateText` are empty for a day out of range, and that `GetJoCode` is empty when either argument is out of range. That differs from "00", which marks an unused course slot. I use -1 and `kRaceDaysHeld` for the day, and 0 and `kCoursesPerDay + 1` for the course slot. I do not assert what `GetJoCode` gives for an in-range day slot without a race day, because the header wording leaves that open.

The edges of the week need a case with days immediately around them. With the switch date 20261210, the seven days run to 20261216. Lines on the 9th, 10th, 16th and 17th should leave only the 10th and the 16th, and `EndDate` should be 20261217. Giving each line its own course lets `HasJo` confirm that the excluded days contribute nothing. A related case has course 08 as the fourth course on Saturday and as the only course on Sunday: it is dropped for the first day, yet it must count as racing.

`SetClock` is documented to affect only later reads of the time, while `CalcKijunDate` and `Load` do not run by themselves. I start at 20:00 on 2026-12-31 with lines for 20261231, 20270102 and 20270109. After the clock moves to 2027-01-02, `CurrentYear` should say 2027 at once, while the held day stays 20261231. Only after `Load` does the held day become 20270102, with `EndDate` at 20270103. Course 06 must then be gone, which would catch course flags that survive a reload.

The same test moves on to Thursday 2027-01-07 at 19:00. `CalcKijunDate` should give 0 and set 20270107, and the next `Load` should hold 20270109. A separate test covers `KijunDate` set by hand, because the options dialog may do that. Setting 20261203 and loading must replace 20261212 with 20261206. With the minute setting at 60, `CalcKijunDate` returns `kKijunDateFailed` and keeps the chosen date; with 30 again, it returns to 20261210.

Several of these tests compare all held dates at once. Checking the count and then each slot separately is wordy and makes a failure harder to read, so a small fixture helper beside `Courses` collects the dates up to `GetDayCount`. The test with seven race days uses it to confirm all six held dates. That test also checks only that the list has four items, so I add the four texts themselves, from Thursday the 10th to Sunday the 13th. The size check stays.

For substitution, the header treats an empty file like a missing one, so both should give `NoSchedule`. The existing sequence ends after moving line C, with line D still keeping course 06 on 20261213. A second identical call should move D, leave 20261213 with course 05 only, and hold course 06 just once on 20261214. A third call has nothing left to match, so it should return `NotFound` and leave the file as it is.

The line functions are also worth calling directly. Testing broken lines only through `Load` shows how many days survive, but not which rule rejected a line. `ReadScheduleLine` can be asked for the year, date and course of a good line, and for acceptance at exactly 21 bytes. Then 20 bytes, February 29 in 2027, month 13, day 00, a non-digit, and the courses 00, 11 and "1 " must each be refused. `SubstituteScheduleLine` should leave the lines alone when the date and the course match only on different lines, and otherwise change just the first match.

I considered merging everything into one large table for the schedule, but the cases differ in what happens between loads, and a table would hide that order. Separate tests with short data are easier to diagnose. Every expected value comes from the header contracts or from behaviour the existing checks already rely on. What still has to be confirmed is that the whole test program builds and passes, since the implementations probably follow their header comments but only a run can show it.

@@ -45,6 +45,14 @@
       {At(2026, 12, 13, 0, 0), 1, 0, 0, 0, "20261213"},      // Sunday at midnight
       {At(2026, 12, 12), 0, 18, 30, 0, "20261210"},          // weekday 0 counts as Thursday
       {At(2026, 12, 12), 8, 18, 30, 0, "20261210"},
+      {At(2026, 12, 10, 17, 59), 5, 18, 30, 0, "20261203"},  // late minute of an early hour
+      {At(2026, 12, 10, 19, 0), 5, 18, 30, 0, "20261210"},   // early minute of a late hour
+      {At(2026, 12, 10, 23, 58), 5, 23, 59, 0, "20261203"},  // switch in the day's last minute
+      {At(2026, 12, 10, 23, 59), 5, 23, 59, 0, "20261210"},
+      {At(2026, 12, 12, 18, 29), 7, 18, 30, 0, "20261205"},  // Saturday, the last weekday
+      {At(2026, 12, 12, 18, 30), 7, 18, 30, 0, "20261212"},
+      {At(2026, 12, 13), 7, 18, 30, 0, "20261212"},          // Sunday: one day back
+      {At(2028, 3, 1), 3, 0, 0, 0, "20280229"},              // back to a leap day
       {At(2026, 12, 12), 5, 24, 0, 90, "unchanged"},
       {At(2026, 12, 12), 5, 18, 60, 90, "unchanged"},
   };
@@ -59,6 +67,12 @@
   }
 }
 
+TEST(IsValidKijunYobiTest, AcceptsSundayToSaturday) {
+  for (int yobi = -1; yobi <= 9; ++yobi) {
+    EXPECT_EQ(IsValidKijunYobi(yobi), yobi >= 1 && yobi <= 7) << yobi;
+  }
+}
+
 class ScheduleTest : public ::testing::Test {
  protected:
   // The switch is Thursday 18:30 in every test; tests that vary a setting change it before calling
@@ -76,6 +90,12 @@
     // Start must not be used afterwards.
     schedule = std::make_unique<TSchedule>(config, host, [now] { return now; });
     return *schedule;
+  }
+  std::vector<std::string> Dates() {
+    // The held race days only, in slot order.
+    std::vector<std::string> dates;
+    for (int d = 0; d < schedule->GetDayCount(); ++d) dates.push_back(schedule->GetDate(d));
+    return dates;
   }
   std::vector<std::string> Courses(int d) {
     // Each day has three course slots; an unused slot reads 00.
@@ -117,6 +137,15 @@
   }
   EXPECT_FALSE(s.HasJo(0));
   EXPECT_FALSE(s.HasJo(11));
+  // A day or course slot out of range reads as empty, not as the 00 of an unused course slot.
+  for (int d : {-1, kRaceDaysHeld}) {
+    EXPECT_EQ(s.GetDate(d), "") << d;
+    EXPECT_EQ(s.GetDateText(d), "") << d;
+    EXPECT_EQ(s.GetJoCode(d, 1), "") << d;
+  }
+  for (int slot : {0, kCoursesPerDay + 1}) {
+    EXPECT_EQ(s.GetJoCode(1, slot), "") << slot;
+  }
   EXPECT_EQ(RaceDayListItems(s), (Codes{"26年 12月 12日（土曜日）", "26年 12月 13日（日曜日）"}));
   EXPECT_TRUE(host.messages.empty());
 }
@@ -133,6 +162,29 @@
   EXPECT_EQ(Courses(0), (Codes{"05", "09", "06"})) << "file order; 05 held once";
   EXPECT_EQ(Courses(1), (Codes{"06", "00", "00"}));
   EXPECT_FALSE(s.HasJo(8));
+}
+
+TEST_F(ScheduleTest, CourseDroppedOnOneDayIsHeldOnAnother) {
+  WriteSchedule({Ys("20261212", "05"), Ys("20261212", "09"), Ys("20261212", "06"),
+                 Ys("20261212", "08"), Ys("20261213", "08")});
+  TSchedule& s = Start(At(2026, 12, 11));
+
+  EXPECT_EQ(Courses(0), (Codes{"05", "09", "06"}));
+  EXPECT_EQ(Courses(1), (Codes{"08", "00", "00"}));
+  EXPECT_TRUE(s.HasJo(8)) << "held on the Sunday";
+}
+
+TEST_F(ScheduleTest, WeekIsTheSevenDaysFromTheSwitchDate) {
+  // The days just outside and just inside both ends of the week, each with its own course.
+  WriteSchedule({Ys("20261209", "01"), Ys("20261210", "02"), Ys("20261216", "03"),
+                 Ys("20261217", "04")});
+  TSchedule& s = Start(At(2026, 12, 11));
+
+  EXPECT_EQ(Dates(), (Codes{"20261210", "20261216"}));
+  EXPECT_EQ(s.EndDate, "20261217");
+  for (int code = 1; code <= 4; ++code) {
+    EXPECT_EQ(s.HasJo(code), code == 2 || code == 3) << code;
+  }
 }
 
 TEST_F(ScheduleTest, OnlyTheCurrentYearIsOfferedAcrossNewYear) {
@@ -156,6 +208,53 @@
   EXPECT_EQ(newYear.GetDateText(1), "27年 01月 03日（日曜日）");
 }
 
+TEST_F(ScheduleTest, NewClockCountsFromTheNextCalculationAndLoad) {
+  WriteSchedule({Ys("20261231", "06"), Ys("20270102", "08"), Ys("20270109", "05")});
+  TSchedule& s = Start(At(2026, 12, 31, 20, 0));
+  EXPECT_EQ(s.CurrentYear(), "2026");
+  EXPECT_EQ(Dates(), (Codes{"20261231"}));
+
+  // The year follows the new clock at once; the held days wait for Load.
+  s.SetClock([] { return At(2027, 1, 2); });
+  EXPECT_EQ(s.CurrentYear(), "2027");
+  EXPECT_EQ(s.KijunDate, "20261231");
+  EXPECT_EQ(Dates(), (Codes{"20261231"}));
+  EXPECT_EQ(s.Load(), 0);
+  EXPECT_EQ(Dates(), (Codes{"20270102"}));
+  EXPECT_EQ(s.EndDate, "20270103");
+  EXPECT_FALSE(s.HasJo(6)) << "left from the first load";
+  EXPECT_TRUE(s.HasJo(8));
+
+  // The next Thursday evening begins a new week.
+  s.SetClock([] { return At(2027, 1, 7, 19, 0); });
+  EXPECT_EQ(s.CalcKijunDate(), 0);
+  EXPECT_EQ(s.KijunDate, "20270107");
+  EXPECT_EQ(s.Load(), 0);
+  EXPECT_EQ(Dates(), (Codes{"20270109"}));
+  EXPECT_EQ(s.EndDate, "20270110");
+}
+
+TEST_F(ScheduleTest, KijunDateSetByHandMovesTheWeek) {
+  WriteSchedule({Ys("20261206", "06"), Ys("20261212", "05")});
+  TSchedule& s = Start(At(2026, 12, 11));
+  EXPECT_EQ(Dates(), (Codes{"20261212"}));
+
+  s.KijunDate = "20261203";
+  EXPECT_EQ(s.Load(), 0);
+  EXPECT_EQ(Dates(), (Codes{"20261206"}));
+  EXPECT_EQ(s.EndDate, "20261207");
+  EXPECT_TRUE(s.HasJo(6));
+  EXPECT_FALSE(s.HasJo(5));
+
+  // A failed calculation keeps the chosen date; a good one replaces it.
+  config.KijunNN = 60;
+  EXPECT_EQ(s.CalcKijunDate(), kKijunDateFailed);
+  EXPECT_EQ(s.KijunDate, "20261203");
+  config.KijunNN = 30;
+  EXPECT_EQ(s.CalcKijunDate(), 0);
+  EXPECT_EQ(s.KijunDate, "20261210");
+}
+
 TEST_F(ScheduleTest, SeventhRaceDayAndBrokenLinesArePassedOver) {
   // All seven days of the window race.
   WriteSchedule({"YS", Ys("20261210", "01").substr(0, 20), Ys("20261232", "01"),
@@ -173,7 +272,12 @@
   EXPECT_EQ(s.EndDate, "20261216");
   EXPECT_FALSE(s.HasJo(10)) << "the seventh day";
   EXPECT_EQ(Courses(0), (Codes{"01", "00", "00"}));
+  EXPECT_EQ(Dates(), (Codes{"20261210", "20261211", "20261212", "20261213", "20261214",
+                            "20261215"}));
   EXPECT_EQ(RaceDayListItems(s).size(), 4u) << "the lists show four days at most";
+  EXPECT_EQ(RaceDayListItems(s),
+            (Codes{"26年 12月 10日（木曜日）", "26年 12月 11日（金曜日）",
+                   "26年 12月 12日（土曜日）", "26年 12月 13日（日曜日）"}));
 }
 
 TEST_F(ScheduleTest, MissingEmptyFilesAndBadSettings) {
@@ -218,6 +322,9 @@
   // Only the first line with the old date and course changes: its data category becomes 2, its
   // creation date now's day and its race date the new one, then the file is rewritten and
   // reloaded. Without a file the result is NoSchedule; with no match the file stays byte for byte.
+  EXPECT_EQ(s.SubstituteRaceDay("20261213", "06", "20261214"), SubstituteResult::NoSchedule);
+  // An empty file counts as none.
+  WriteSchedule({});
   EXPECT_EQ(s.SubstituteRaceDay("20261213", "06", "20261214"), SubstituteResult::NoSchedule);
 
   WriteSchedule(lines);
@@ -234,17 +341,65 @@
   // 12-13 keeps course 06 through the untouched line D.
   EXPECT_EQ(Courses(1), (Codes{"05", "06", "00"}));
   EXPECT_EQ(Courses(2), (Codes{"06", "00", "00"}));
+
+  // The same call again moves line D, now the first match; course 06 is still held once on 12-14.
+  EXPECT_EQ(s.SubstituteRaceDay("20261213", "06", "20261214"), SubstituteResult::Done);
+  lines[3] = "YS2" "20261211" "20261214" "06" "0101" "D";
+  EXPECT_EQ(ReadAll(s.FilePath()), JoinCrLf(lines));
+  EXPECT_EQ(Dates(), (Codes{"20261212", "20261213", "20261214"}));
+  EXPECT_EQ(Courses(1), (Codes{"05", "00", "00"}));
+  EXPECT_EQ(Courses(2), (Codes{"06", "00", "00"}));
+  // A third call finds no meeting left to move.
+  EXPECT_EQ(s.SubstituteRaceDay("20261213", "06", "20261214"), SubstituteResult::NotFound);
+  EXPECT_EQ(ReadAll(s.FilePath()), JoinCrLf(lines));
+}
+
+TEST(ScheduleLinesTest, ReadsDateAndCourseOrRefusesTheLine) {
+  const auto read = ReadScheduleLine(Ys("20261212", "05", "rest"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->year, "2026");
+  EXPECT_TRUE(read->date == At(2026, 12, 12).date);
+  EXPECT_EQ(read->course, "05");
+
+  // 21 bytes reach to the end of the course code, so they are enough.
+  for (const std::string& line : {Ys("20261212", "05").substr(0, 21), Ys("20261212", "01"),
+                                  Ys("20261212", "10"), Ys("20280229", "05")}) {
+    EXPECT_TRUE(ReadScheduleLine(line).has_value()) << line;
+  }
+  for (const std::string& line : {Ys("20261212", "05").substr(0, 20), Ys("20270229", "05"),
+                                  Ys("20261301", "05"), Ys("20261200", "05"),
+                                  Ys("2026121A", "05"), Ys("20261212", "00"),
+                                  Ys("20261212", "11"), Ys("20261212", "1 ")}) {
+    EXPECT_FALSE(ReadScheduleLine(line).has_value()) << line;
+  }
+}
+
+TEST(ScheduleLinesTest, SubstitutesOnlyTheFirstLineOfTheMeeting) {
+  std::vector<std::string> lines = {Ys("20261212", "06", "A"), Ys("20261213", "05", "B"),
+                                    Ys("20261213", "06", "C"), Ys("20261213", "06", "D")};
+  std::vector<std::string> expected = lines;
+  // 12-12 and course 05 both occur, but not on the same line.
+  EXPECT_FALSE(SubstituteScheduleLine(lines, "20261212", "05", "20261214", "20261211"));
+  EXPECT_EQ(lines, expected);
+
+  EXPECT_TRUE(SubstituteScheduleLine(lines, "20261213", "06", "20261214", "20261211"));
+  expected[2] = "YS2" "20261211" "20261214" "06" "0101" "C";
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ScheduleLinesTest, SortsByDateAndCourseThenLineAndKeepsOneYear) {
   std::vector<std::string> lines = {Ys("20270105", "06"), Ys("20261213", "09"),
                                     Ys("20261212", "06", "b"), Ys("20261212", "06", "A"),
-                                    Ys("20261212", "05")};
-  // Lines sort by race date, then course, then the whole line, so "A" comes before "b" in byte
-  // order.
+                                    Ys("20261212", "05"), Ys("20261212", "07", "B"),
+                                    Ys("20261212", "07", "a")};
+  // Lines sort by race date, then course, then the whole line ignoring ASCII case, so "A" comes
+  // before "b" and "a" before "B"; byte order would put "B" first.
   std::vector<std::string> sorted = SortScheduleLines(lines);
-  EXPECT_EQ(sorted, (Codes{lines[4], lines[3], lines[2], lines[1], lines[0]}));
-  EXPECT_EQ(ScheduleLinesOfYear(sorted, "2026"), (Codes{lines[4], lines[3], lines[2], lines[1]}));
+  EXPECT_EQ(sorted, (Codes{lines[4], lines[3], lines[2], lines[6], lines[5], lines[1], lines[0]}));
+  EXPECT_EQ(ScheduleLinesOfYear(sorted, "2026"),
+            (Codes{lines[4], lines[3], lines[2], lines[6], lines[5], lines[1]}));
+  EXPECT_EQ(ScheduleLinesOfYear(sorted, "2027"), (Codes{lines[0]}));
+  EXPECT_TRUE(ScheduleLinesOfYear(sorted, "2025").empty());
 }
 
 }  // namespace
